The tests for KeptSettings leave several documented behaviours unchecked. Nothing covers lines starting with #, taking a setting out, a first save into an empty folder, a file that is not UTF-8, or what present() answers after a save has failed. A regression in any of these could lose or invent a player's settings while the tests still pass. Please cover these cases against real files. Where a setting is added or taken out, also check what a later start of the game would find on disk. The existing checks must stay, and the class itself must not change.

The tests exercise KeptSettings through real files in a temporary folder, and the checks they make are good ones. The gap is in what they leave out. The class promises that lines starting with # are skipped, that set() and remove() reach the file only at the next save, and that a file which is not UTF-8 counts as damaged. It also promises that present() is true only if the file was there at loading or has been written since. A mistake in any of these would probably go unnoticed today.

The hash lines show the gap most simply. Take the content "# chosen by hand\n\ntheme=dark\n#name=Kati\n". A loader without the skipping rule would report the first line as damage, because it has no equals sign, and would take the last one as a setting with the key "#name". The content the first test writes is "theme=dark\r\nname=Kati\n\n", which has no hash line, so such a loader gets through it. With the new test, load() must answer with an empty string, value("theme") must be "dark", and both "name" and "#name" must have no value. I ask for both keys because a loader could go wrong either by stripping the hash or by keeping it.

Adding and removing settings need a check on the file as well as on the object. An object that has just called set("theme", "dark") will answer "dark" whether or not save() wrote anything useful. What matters to the player is what the next start of the game reads. So I want a small fixture helper that opens a second KeptSettings on the same path, expects a clean load and returns the value it finds. value() returns an optional string_view, which most likely points into the object's own entries, so the helper must copy it into a std::string before its local object goes away. That is why its return type is std::optional<std::string> and why the <optional> header is included.

Comparing the raw bytes after every step would be the alternative to this helper. That suits the first test, which is about the exact form of the file, but elsewhere it would tie the checks to the position at which a new key is written. The declaration says only that set() changes or adds a setting, so I do not want to pin a position for two added keys. Once "theme" is removed, a single setting is left and the order no longer matters. There the exact text "name=Kati\n" is a fair expectation, and it also shows that no empty "theme=" line stays behind.

The timing of the first save deserves its own checks. Starting in an empty folder, load() succeeds, and after two calls to set() the file must still not exist and present() must still be false. After save() both settings can be read back and present() is true. Then remove("theme") takes the value out of the object at once, while a fresh reader still finds "dark" on disk until the second save. An implementation that wrote to disk inside set() or remove() would fail here. The missing-file step of the first test also gains a check that value("name") is empty, so that "no fault" also means no invented setting.

For damage, the existing test writes "name=Kati\n=no key\n" and looks for "line 2" in the message. Bytes that are not UTF-8 are a different cause and probably take a different branch. My input is "name=Kati\nnick=\xFF\xFE\n", since neither 0xFF nor 0xFE can occur in UTF-8. I expect a message, the value "Kati" for "name", an untouched file and no "plix.cfg.bad" before saving. After a successful save, the old bytes must be in "plix.cfg.bad", and the new file must contain both "name=Kati\n" and the added "theme=dark\n".

I keep two expectations loose in that test on purpose. The wording of the message for invalid UTF-8 still has to be checked, so I only require that it is not empty. The comment at the top says that failure checks look for a telling piece of the message, so it has to allow for this case as well. I also do not state what becomes of the "nick" line itself, and I search the saved text instead of comparing it whole.

The last case is a save into a folder that does not exist. Today the check stops at the message "could not be written". The file was never loaded and never written, so present() must still be false afterwards. Without that check, a save() that set the flag before it tried to write would pass, and the game could take a failed first save for an existing settings file.

I leave out two things. The size limit for a settings file is not stated as a number, so any test of it would rest on a guess. Whether hash lines survive a save is not promised plainly either, so the hash test only loads. All the existing expectations stay as they are, and KeptSettings itself needs no change, because every new check follows from what its declaration already promises.

@@ -2,7 +2,8 @@
  * Checks that KeptSettings loads key=value text, hands out and changes values and saves them back,
  * using real files in a temporary folder. The fixture empties that folder before a test and
  * removes it afterwards. load() and save() answer with an empty string for success and a message
- * otherwise, so the failure checks look for a telling piece of the message. What load() met
+ * otherwise, so the failure checks look for a telling piece of the message, or for any message at
+ * all where its wording is not the point. What load() met
  * decides what a later save() does with the old file: replace it, put it aside or refuse.
  */
 #include "platform/files/kept_settings.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace plix {
@@ -33,6 +35,13 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     void write(const std::string& bytes) const { std::ofstream(file(), std::ios::binary) << bytes; }
+    // What a later start of the game finds under the key: read from the file by a fresh object, and
+    // copied, as that object is gone when this returns.
+    std::optional<std::string> kept(const char* key) const {
+        KeptSettings later(file());
+        EXPECT_EQ(later.load(), "");
+        return std::optional<std::string>(later.value(key));
+    }
 
     fs::path folder_;
 };
@@ -41,6 +50,7 @@
     KeptSettings settings(file());
     EXPECT_EQ(settings.load(), "");
     EXPECT_FALSE(settings.present()) << "a missing file is no fault";
+    EXPECT_FALSE(settings.value("name").has_value());
     write("theme=dark\r\nname=Kati\n\n");
     EXPECT_EQ(settings.load(), "");
     EXPECT_TRUE(settings.present());
@@ -54,6 +64,35 @@
                       "d\xC3\xB6n\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
         << "no temporary file is left";
+}
+
+TEST_F(KeptSettingsTest, LinesStartingWithAHashAreNoSettingsAndNoDamage) {
+    write("# chosen by hand\n\ntheme=dark\n#name=Kati\n");
+    KeptSettings settings(file());
+    EXPECT_EQ(settings.load(), "");
+    EXPECT_EQ(settings.value("theme"), "dark");
+    EXPECT_FALSE(settings.value("name").has_value());
+    EXPECT_FALSE(settings.value("#name").has_value());
+}
+
+TEST_F(KeptSettingsTest, AddedAndRemovedSettingsReachTheFileAtTheNextSave) {
+    KeptSettings settings(file());
+    EXPECT_EQ(settings.load(), "");
+    settings.set("theme", "dark");
+    settings.set("name", "Kati");
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_FALSE(settings.present());
+    EXPECT_EQ(settings.save(), "");
+    EXPECT_TRUE(settings.present());
+    EXPECT_EQ(kept("theme"), "dark");
+    EXPECT_EQ(kept("name"), "Kati");
+
+    settings.remove("theme");
+    EXPECT_FALSE(settings.value("theme").has_value());
+    EXPECT_EQ(kept("theme"), "dark") << "the file loses it only when saved";
+    EXPECT_EQ(settings.save(), "");
+    EXPECT_FALSE(kept("theme").has_value());
+    EXPECT_EQ(read(), "name=Kati\n");
 }
 
 TEST_F(KeptSettingsTest, ADamagedFileIsKeptAsideAndOneThatCannotBeReadIsLeftAlone) {
@@ -79,6 +118,23 @@
     KeptSettings nowhere(folder_ / "missing folder" / SettingsFileName);
     nowhere.set("name", "Kati");
     EXPECT_NE(nowhere.save().find("could not be written"), std::string::npos);
+    EXPECT_FALSE(nowhere.present()) << "a failed save has written nothing";
+}
+
+TEST_F(KeptSettingsTest, AFileThatIsNotUtf8IsDamagedAndKeptAsideAtTheNextSave) {
+    const std::string bytes = "name=Kati\nnick=\xFF\xFE\n"; // neither byte can occur in UTF-8
+    write(bytes);
+    KeptSettings settings(file());
+    EXPECT_NE(settings.load(), "");
+    EXPECT_EQ(settings.value("name"), "Kati");
+    EXPECT_EQ(read(), bytes) << "loading leaves the file as it is";
+    EXPECT_FALSE(fs::exists(file("plix.cfg.bad")));
+
+    settings.set("theme", "dark");
+    EXPECT_EQ(settings.save(), "");
+    EXPECT_EQ(read("plix.cfg.bad"), bytes);
+    EXPECT_NE(read().find("name=Kati\n"), std::string::npos);
+    EXPECT_NE(read().find("theme=dark\n"), std::string::npos);
 }
 
 } // namespace
